A finger resting on a button currently stops swipes by the other fingers. A finger lifted meanwhile stays remembered, so a later press with the same finger id can move a cell it never touched. Releasing the mouse button over a control likewise leaves its drag running.

Please judge each finger by itself. Over a control, a finger or the mouse should neither start nor report a drag, but a release there must still end it. A press that finds no camera should not hold up other fingers either. Raise a frame's swipes, in touch order, after all its fingers are handled.

TouchUpdate begins by asking Input::IsPointerOverUI for each touch, and the first positive answer logs a warning and returns from the whole function. The question is about one finger, but the answer is applied to all of them. A thumb parked on a button therefore switches off the board for the other hand for as long as it stays there.

Take a threshold of 40 pixels, which is what 400 dpi gives. Finger 1 rests on a button while finger 0 presses a cell at (100, 200) and moves to (160, 200). Today both frames return early, so finger 0 gets no m_dict entry and nothing is raised, although it travelled 60 pixels. With each finger judged by itself, the press makes an entry, and the move raises that cell with eSwipeDirection::Right.

The early return also skips the Ended and Canceled cases, and that is worse than a lost swipe. Suppose finger 0 presses a cell at (100, 200), drifts to (120, 200) and is lifted over a control. The drift of 20 pixels is below the threshold, so the entry is still there, and the return keeps it there. If the next press with id 0 begins on the control, that frame returns too. When this finger slides off to (300, 200), the Moved case finds the old entry, measures 200 pixels from the old start and raises a move to the right for a cell that the new press never touched.

Two changes close that path. Ended and Canceled must erase the entry wherever the finger is, and Began must erase any earlier entry for its id before it looks at anything else. Either one cures this example. I want both, because a release can also be missed when TouchUpdate does not run in that frame, and a new press should never depend on how the previous one finished.

Clearing at Began also simplifies that case. Today a press that hits nothing resets CellTouched in an existing entry and leaves the next Moved to erase it. A press that hits something without a Cell does not even do that, so the old entry survives intact. Once the entry is gone from the start, both presses end the same way, with no entry, and the hitAnything flag is no longer needed here. CellObjectAt keeps that optional parameter, because the header declares it and this change stays within the implementation.

For Moved, the check for a control belongs in the same condition as the distance. A finger passing over a control reports nothing in that frame, but its entry stays, so the gesture continues from the same start once the finger is back over the board. A lone finger already gets this today, since the skipped frame leaves its entry alone. Dropping the entry as soon as the finger touches a control would be stricter, but it would cancel swipes that merely brush the edge of a button, and nothing here calls for that.

A simpler fix would turn the return into a continue inside the main loop. That is not enough: it would still skip Ended and Canceled for a finger over a control, and Began would still not clear the old entry. The answer has to be available inside each phase, because a press, a move and a release over a control each need different treatment.

The moment of asking matters as well. The present code finishes asking about every finger before it raises any event. If I asked inside the loop and kept raising there, a handler for the first finger might open a dialog, and the second finger would then be judged against controls that were not there when the frame began. So I collect the swipes during the loop and raise them after it. By then every finger has been followed and every question about the UI has been answered.

Collecting has a second benefit. The present loop walks a copy of the touches because a raised event may lead anywhere. When no handler runs inside the loop, the list can be walked in place and the copy goes away. The early return for zero touches is unnecessary too, since an empty list gives an empty loop and no swipes.

What gets collected must survive the handlers. If the first swipe's handler destroys the second swipe's cell, a raw pointer would dangle. I store a Ref<Cell>, the same weak handle that TouchData uses, and skip a swipe whose cell no longer exists. This matches the present behaviour, where the Moved case reads a destroyed cell as null and drops it. The order of events is still the order of the touches, and the entry is still erased before its event is raised, so one gesture reports one move.

The missing camera has the same fault on a smaller scale. A press that finds no camera logs an error and returns, so any fingers after it in the list are skipped for that frame, including ones that are being lifted. Breaking out of the switch instead confines the failure to that press. The error text stays the same, but two presses in one frame without a camera now log it twice. The warning about a touch over the GUI still appears at most once per frame, so I keep a flag for it rather than logging once per finger.

MouseUpdate has only one pointer, so there is no other finger to block, but it loses releases in the same way. Press a cell at (100, 200) and release over a control at (120, 200): the function returns before the reset at its end, and m_isDragging stays true. If the pointer then moves to (100, 260) with no button held, the distance is 60 and an Up swipe is raised. A fresh press does not help either, because it is accepted only when m_isDragging is false. With the control check moved into the press and drag conditions, the release always reaches the reset, and the later movement raises nothing.

I leave the timing of reports as it is. A swipe is reported while the finger is down, which the class promises in its header, so Ended only forgets the finger and does not measure its last position. LevelController calls TouchUpdate and needs no adjustment. It can now receive a swipe while another finger is on a button, which is the purpose of the change, and whether its own handlers assume otherwise still has to be checked.

Tests should pin down the two touch examples with a query that reports only one finger id as over the UI: the free finger's swipe arrives, and an entry does not outlive a release over a control. A third should move a finger across a control and back, expecting one report measured from the original start. For two swipes in one frame, the order should follow the touches, and a cell destroyed by the first handler should produce no second event. The mouse needs one case: a release over a control followed by movement with no button held must raise nothing.

@@ -1,9 +1,11 @@
 /*
  * Follows each finger from press to release and raises OnButtonUpEvent once a drag that began on a
  * cell exceeds the swipe threshold. TouchUpdate keeps one m_dict entry per finger, made at Began,
- * used up at Moved and dropped at Ended or Canceled. MouseUpdate does the same for a single
- * pointer with its own drag fields. Both find the start object with CellObjectAt and name the
- * direction with GetSwipeDirection.
+ * used up at Moved and dropped at Ended or Canceled. It judges each finger by itself, so one that
+ * rests on a UI control holds up no other, and it raises the swipes of a frame after the last
+ * finger has been handled. MouseUpdate follows a single pointer with its own drag fields.
+ * Over a control neither of them starts or reports a drag, but a release there still ends it.
+ * Both find the start object with CellObjectAt and name the direction with GetSwipeDirection.
  */
 #include "board/InputHandler.h"
 
@@ -16,6 +18,13 @@
 
 namespace {
 constexpr float RAY_DISTANCE = 100.0f;
+
+// A finished gesture waiting to be raised. The cell is held weakly, because the handlers of an
+// earlier swipe in the same frame may destroy it.
+struct Swipe {
+    Ref<Cell> CellTouched;
+    eSwipeDirection Direction = eSwipeDirection::None;
+};
 }
 
 // At 400 dpi the threshold is 40 pixels, a tenth of an inch. The dot limit of 0.7 lies just under
@@ -53,33 +62,31 @@
 
 void InputHandler::TouchUpdate()
 {
-    if (Input::touchCount() == 0)
-        return;
+    // A raised event may lead anywhere. The loop only collects the swipes, so all fingers have been
+    // followed, and the UI asked about each of them, before the first handler runs.
+    std::vector<Swipe> swipes;
+    bool warnedOverUI = false;
     for (const Touch& t : Input::touches()) {
-        if (Input::IsPointerOverUI(t.fingerId)) {
+        const bool isOverUI = Input::IsPointerOverUI(t.fingerId);
+        if (isOverUI && !warnedOverUI) {
+            // Once per frame, however many fingers are on controls.
             Log::Warning("IPUT HANDLER: Touch over GUI!");
-            return;
+            warnedOverUI = true;
         }
-    }
-    // A raised event may lead anywhere; walk a copy of this frame's touches.
-    const std::vector<Touch> touches = Input::touches();
-    for (const Touch& t : touches) {
         switch (t.phase) {
         case eTouchPhase::Began: {
+            // Wherever it lands, a new press must not inherit the cell of an earlier entry with
+            // this finger id.
+            m_dict.erase(t.fingerId);
+            if (isOverUI)
+                break;
             Camera* cam = GetCamera();
             if (!cam) {
+                // Only this press is lost; the other fingers are still followed.
                 Log::Error("Camera is not found! ");
-                return;
-            }
-            bool hitAnything = false;
-            GameObject* go = CellObjectAt(*cam, t.position, &hitAnything);
-            if (!hitAnything) {
-                // A press on empty space must not inherit a cell from an earlier entry with this
-                // finger id; the next Moved finds null and erases the entry.
-                if (auto it = m_dict.find(t.fingerId); it != m_dict.end())
-                    it->second.CellTouched.Reset();
                 break;
             }
+            GameObject* go = CellObjectAt(*cam, t.position);
             if (Cell* cell = go ? go->GetComponent<Cell>() : nullptr)
                 m_dict[t.fingerId] = TouchData{t.fingerId, t.position, cell};
             break;
@@ -94,19 +101,25 @@
                 break;
             }
             const Vec2 start = it->second.StartPosition;
-            if (Math::Distance(t.position, start) > m_swipeThreshold) {
-                const eSwipeDirection dir = GetSwipeDirection({start, 0.0f}, {t.position, 0.0f});
-                // Erased before raising, so one gesture reports one move and the iterator is not
-                // used after the handlers have run.
+            // Over a control the gesture only waits: the entry stays, and the finger goes on from
+            // the same start once it is back over the board.
+            if (!isOverUI && Math::Distance(t.position, start) > m_swipeThreshold) {
+                swipes.push_back({cell, GetSwipeDirection({start, 0.0f}, {t.position, 0.0f})});
+                // The entry is used up, so one gesture reports one move.
                 m_dict.erase(it);
-                OnButtonUpEvent.Raise(cell, dir);
             }
             break;
         }
         case eTouchPhase::Stationary: break;
+        // A lifted finger is forgotten even over a control.
         case eTouchPhase::Ended:
         case eTouchPhase::Canceled: m_dict.erase(t.fingerId); break;
         }
+    }
+    for (const Swipe& swipe : swipes) {
+        // Null when the handlers of an earlier swipe destroyed this cell.
+        if (Cell* cell = swipe.CellTouched.Get())
+            OnButtonUpEvent.Raise(cell, swipe.Direction);
     }
 }
 
@@ -133,10 +146,11 @@
 
 void InputHandler::MouseUpdate()
 {
-    if (Input::IsPointerOverUI(-1))
-        return;
+    // A control under the pointer keeps a drag from starting or reporting, but must not hide the
+    // release: a drag left running would go on without the button.
+    const bool isOverUI = Input::IsPointerOverUI(-1);
     const Vec3 mouse(Input::mousePosition(), 0.0f);
-    if (Input::GetMouseButtonDown() && !m_isDragging) {
+    if (Input::GetMouseButtonDown() && !m_isDragging && !isOverUI) {
         m_distance = 0.0f;
         m_isDragging = true;
         m_startPosition = mouse;
@@ -149,7 +163,7 @@
         }
         m_unitTransform = CellObjectAt(*cam, Input::mousePosition());
     }
-    if (m_isDragging && m_unitTransform) {
+    if (m_isDragging && m_unitTransform && !isOverUI) {
         m_distance = Math::Distance(m_startPosition, mouse);
         if (m_distance > m_swipeThreshold) {
             // Ends the drag at the first report; the next one needs a fresh button press.
@@ -159,6 +173,7 @@
             OnButtonUpEvent.Raise(m_unitTransform->GetComponent<Cell>(), dir);
         }
     }
+    // Reached over a control too, so the next press always starts afresh.
     if (Input::GetMouseButtonUp()) {
         m_distance = 0.0f;
         m_isDragging = false;
